Some IdMatchKey tests do not test what they say. The document meant to be corrupt is a well-formed {a: 1}, so the rule that an unreadable document gets a key of its own bytes is never exercised there. The pair labelled as a prefix with a NUL contains no NUL. The decimal pairs ignore whether their numbers parsed, so two failed parses could pass as equal. Make the inputs match their descriptions, have the tests fail if a decimal does not parse or the corrupt bytes turn out readable, and keep the existing comparisons. Otherwise a wrong _id match could go unnoticed.

The clearest fault is in CorruptNestedDocumentGetsAKeyOfItsOwnBytes. Its comment promises a document with the right declared length whose member runs past the end. The array is 12 bytes long. The first four bytes declare length 12, then come type 0x10, the name 'a' with its terminator, four bytes holding the int32 value 1, and a closing zero. That is 4 + 1 + 2 + 4 + 1 = 12, so the member fits exactly and the bytes are simply {a: 1}.

The consequence is that the test passes without ever reaching the corrupt case. It checks that two calls agree and that the key differs from the key of an empty document, and both are true of any ordinary {a: 1}. An IdMatchKey that stopped at the first unreadable member and returned whatever it had so far would satisfy this test.

The smallest change that makes the bytes corrupt is the type byte. With 0x12 in place of 0x10 the member becomes an int64, whose value starts at offset 7 and needs eight bytes, up to offset 15, while the document ends at 12. The declared length and the closing zero are untouched, so the comment's description finally holds. I prefer this to a wrong declared length, because that would test the outer length check instead of a member that overruns.

Keeping the well-formed array next to the corrupt one is useful. IdMatchKey's contract says that documents are compared member by member under the numeric rules, so the sound bytes must share a key with {a: 1.0}. It also says that an unreadable value gets a key of its raw bytes, equal only to the very same bytes. The corrupt document must therefore differ from the sound one and from an equally corrupt one whose value byte is 2 instead of 1. That last comparison catches an implementation that gives every unreadable document the same key.

This mistake survived because nothing checked the premise. I want libbson itself to confirm it: bson_init_static followed by bson_validate should accept the sound bytes and refuse both corrupt ones. These are ASSERTs, since the key comparisons mean little if the inputs are not what they claim to be. If somebody later miscounts a byte, the test says so instead of passing for the wrong reason.

Three byte sequences now need a bson_value_t, so a small helper that takes the bytes by value is tidier than repeating the setup. Its own copy is mutable, which removes the need for const_cast. The ownership point from the present comment still applies: the value borrows the vector's memory and must not go to bson_value_destroy. Because each call copies its argument, the repeatability check also compares equal bytes held in separate copies.

The second fault is the pair "string and its prefix with a NUL". It compares "ab" with "a", and neither contains a NUL. If IdMatchKey cut strings at their first NUL, "ab" would still give a key for "ab" and "a" a key for "a", so the pair would pass. With the three bytes 'a', NUL, 'b' against "a", such an implementation would produce the same key twice and the EXPECT_NE would fail.

Writing "a\0b" inside BCON_UTF8 would not help, because that macro takes a C string and the stored value would end up as "a". The holder has to be built with bson_append_utf8 and an explicit length. common::BsonValue::Utf8 does keep the length, but the table stores holder documents that Key looks up under "v", so a helper returning a BsonDoc fits the existing Pair without changing it.

Three NUL pairs are worth having. The text with 'b' after the NUL against "a" covers truncation. A trailing NUL against "a" covers a key that marks the end of a string with a zero byte carelessly. Two texts that differ only after the NUL cover bytes that are read but ignored. The plain "ab" and "a" pair stays as a valid prefix case and only gets a name that is true of it.

The same helper can append a symbol, which gives one positive case: a string and a symbol with the same bytes, NUL included, must share a key, since the contract compares both by their bytes. The inequality pairs alone would not notice the two kinds treating an inner NUL differently. It belongs beside the existing "x" pair in the table of equal values.

The third weakness is in the decimals. bson_decimal128_from_string returns a bool that the test ignores, and on failure it leaves a NaN behind. IdMatchKey treats all NaNs alike, so if both "2.5" and "2.50" failed to parse, their pair would still pass. The pairs against int32 1 and int64 100 would fail, but with a misleading message. Asserting each parse closes that. The comment above also relies on the equal decimals having different bits, and this can be checked directly: the coefficients are 25 and 250, so the low halves must differ. Without that, the pair would only compare identical bytes.

IdMatchKey itself needs no change. By its stated contract, each new expectation should hold with the program as it stands, and the existing comparisons remain. The check that the {a: 1} bytes differ from an empty document also stays, now stated for the sound bytes, while the corrupt bytes get the same check in their own right.

@@ -25,15 +25,47 @@
 // the whole IdMatchKey call.
 std::string Key(const bson_t* holder) { return IdMatchKey(ValueOf(holder).get()); }
 
+// A holder of `text` as a string or, with BSON_TYPE_SYMBOL, as a symbol. BCON_UTF8 and BCON_SYMBOL
+// take a C string and stop at its first NUL, so a text with a NUL inside is appended by length.
+common::BsonDoc TextHolder(bson_type_t type, const std::string& text) {
+  common::BsonDoc holder;
+  const int len = static_cast<int>(text.size());
+  EXPECT_TRUE(type == BSON_TYPE_SYMBOL ? bson_append_symbol(holder.get(), "v", -1, text.data(), len)
+                                       : bson_append_utf8(holder.get(), "v", -1, text.data(), len));
+  return holder;
+}
+
+// The key of a document _id made of exactly these bytes, well-formed or not.
+std::string DocumentKey(std::vector<uint8_t> bytes) {
+  bson_value_t value;
+  value.value_type = BSON_TYPE_DOCUMENT;
+  // The value only borrows the vector's memory, so it must not go to bson_value_destroy, which
+  // would free that memory.
+  value.value.v_doc.data = bytes.data();
+  value.value.v_doc.data_len = static_cast<uint32_t>(bytes.size());
+  return IdMatchKey(&value);
+}
+
+// Whether libbson can read the bytes through as one document.
+bool IsWellFormed(const std::vector<uint8_t>& bytes) {
+  bson_t doc;
+  size_t offset = 0;
+  return bson_init_static(&doc, bytes.data(), bytes.size()) && bson_validate(&doc, BSON_VALIDATE_NONE, &offset);
+}
+
 TEST(IdMatchKey, ValuesMongoDbTakesAsOneShareAKey) {
   // Decimal128 keeps trailing zeros: 1.0 is 10 x 10^-1, 2.5 is 25 x 10^-1 and 2.50 is 250 x 10^-2.
   // Equal numbers can therefore have different bits, which is what the decimal pairs below rely
   // on.
   bson_decimal128_t dec_one_point_zero, dec_hundred, dec_two_point_five, dec_two_point_fifty;
-  bson_decimal128_from_string("1.0", &dec_one_point_zero);
-  bson_decimal128_from_string("1E+2", &dec_hundred);
-  bson_decimal128_from_string("2.5", &dec_two_point_five);
-  bson_decimal128_from_string("2.50", &dec_two_point_fifty);
+  // A failed parse leaves a NaN, and two NaNs would pass as equal.
+  ASSERT_TRUE(bson_decimal128_from_string("1.0", &dec_one_point_zero));
+  ASSERT_TRUE(bson_decimal128_from_string("1E+2", &dec_hundred));
+  ASSERT_TRUE(bson_decimal128_from_string("2.5", &dec_two_point_five));
+  ASSERT_TRUE(bson_decimal128_from_string("2.50", &dec_two_point_fifty));
+  ASSERT_NE(dec_two_point_five.low, dec_two_point_fifty.low);
+  // The lengths are given because a C string would end at the NUL.
+  const std::string nul_then_b("a\0b", 3), nul_then_c("a\0c", 3), nul_last("a\0", 2);
   // Both documents hold the value to compare under "v"; the name only labels a failure.
   struct Pair {
     const char* name;
@@ -53,6 +85,8 @@
        common::BsonDoc(BCON_NEW("v", BCON_INT64(100)))},
       {"decimal 2.5 and 2.50", common::BsonDoc(BCON_NEW("v", BCON_DECIMAL128(&dec_two_point_five))),
        common::BsonDoc(BCON_NEW("v", BCON_DECIMAL128(&dec_two_point_fifty)))},
+      {"string and symbol with a NUL inside", TextHolder(BSON_TYPE_UTF8, nul_then_b),
+       TextHolder(BSON_TYPE_SYMBOL, nul_then_b)},
       {"string and symbol", common::BsonDoc(BCON_NEW("v", BCON_UTF8("x"))),
        common::BsonDoc(BCON_NEW("v", BCON_SYMBOL("x")))},
       {"documents with numbers of different kinds", common::BsonDoc(BCON_NEW("v", "{", "a", BCON_INT32(1), "}")),
@@ -63,7 +97,7 @@
   // Merging these would treat distinct _id values as one. The 2^53 pair rules out keys made by
   // converting integers to double: 2^53+1 has no exact double and rounds to 2^53, so the two would
   // collide. Member order counts as well, since MongoDB does not take documents with reordered
-  // members as equal.
+  // members as equal. The NUL pairs rule out keys that end a string at its first NUL.
   const Pair different[] = {
       {"1 and 1.5", common::BsonDoc(BCON_NEW("v", BCON_INT32(1))), common::BsonDoc(BCON_NEW("v", BCON_DOUBLE(1.5)))},
       {"2^53 and 2^53+1", common::BsonDoc(BCON_NEW("v", BCON_DOUBLE(9007199254740992.0))),
@@ -72,7 +106,12 @@
        common::BsonDoc(BCON_NEW("v", BCON_UTF8("1")))},
       {"strings differing in case", common::BsonDoc(BCON_NEW("v", BCON_UTF8("a"))),
        common::BsonDoc(BCON_NEW("v", BCON_UTF8("A")))},
-      {"string and its prefix with a NUL", common::BsonDoc(BCON_NEW("v", BCON_UTF8("ab"))),
+      {"string and its prefix before a NUL", TextHolder(BSON_TYPE_UTF8, nul_then_b),
+       common::BsonDoc(BCON_NEW("v", BCON_UTF8("a")))},
+      {"string with and without a NUL at its end", TextHolder(BSON_TYPE_UTF8, nul_last),
+       common::BsonDoc(BCON_NEW("v", BCON_UTF8("a")))},
+      {"strings differing after a NUL", TextHolder(BSON_TYPE_UTF8, nul_then_b), TextHolder(BSON_TYPE_UTF8, nul_then_c)},
+      {"string and its prefix", common::BsonDoc(BCON_NEW("v", BCON_UTF8("ab"))),
        common::BsonDoc(BCON_NEW("v", BCON_UTF8("a")))},
       {"members in another order", common::BsonDoc(BCON_NEW("v", "{", "a", BCON_INT32(1), "b", BCON_INT32(2), "}")),
        common::BsonDoc(BCON_NEW("v", "{", "b", BCON_INT32(2), "a", BCON_INT32(1), "}"))},
@@ -90,20 +129,28 @@
 }
 
 TEST(IdMatchKey, CorruptNestedDocumentGetsAKeyOfItsOwnBytes) {
-  // A nested document whose declared length is right but whose member runs
-  // past its end.
-  const uint8_t corrupt[] = {12, 0, 0, 0, 0x10, 'a', 0, 1, 0, 0, 0, 0};
-  bson_value_t value;
-  value.value_type = BSON_TYPE_DOCUMENT;
-  // The cast is needed because v_doc.data is a non-const pointer. The value only borrows the local
-  // array, so it must not go to bson_value_destroy, which would free that memory.
-  value.value.v_doc.data = const_cast<uint8_t*>(corrupt);
-  value.value.v_doc.data_len = sizeof corrupt;
-  const std::string key = IdMatchKey(&value);
+  // {a: 1} with an int32 member, which fills the 12 bytes exactly.
+  const std::vector<uint8_t> sound = {12, 0, 0, 0, 0x10, 'a', 0, 1, 0, 0, 0, 0};
+  // The same bytes with the member marked as an int64: the declared length is still right, but the
+  // eight bytes of the member's value run past the end.
+  std::vector<uint8_t> corrupt = sound;
+  corrupt[4] = 0x12;
+  std::vector<uint8_t> corrupt_other = corrupt;
+  corrupt_other[7] = 2;
+  ASSERT_TRUE(IsWellFormed(sound));
+  ASSERT_FALSE(IsWellFormed(corrupt));
+  ASSERT_FALSE(IsWellFormed(corrupt_other));
+  const std::string key = DocumentKey(corrupt);
   // The key has to be repeatable: two calls on the same bytes must agree.
-  EXPECT_EQ(key, IdMatchKey(&value));
+  EXPECT_EQ(key, DocumentKey(corrupt));
+  EXPECT_NE(key, DocumentKey(corrupt_other));
+  EXPECT_NE(key, DocumentKey(sound));
   common::BsonDoc empty(BCON_NEW("v", "{", "}"));
   EXPECT_NE(key, Key(empty.get()));
+  // The well-formed bytes are read member by member instead, so the kind of number does not count.
+  common::BsonDoc one(BCON_NEW("v", "{", "a", BCON_DOUBLE(1.0), "}"));
+  EXPECT_EQ(DocumentKey(sound), Key(one.get()));
+  EXPECT_NE(DocumentKey(sound), Key(empty.get()));
 }
 
 // Builds an operation with just the fields these tests set. A null id_holder gives one without an
